The set-up tests for the import dialog cover icon problems unevenly. An icon file that is not a picture is only tried for the copybook class. A single missing icon is only tried for the dataport, and the program icon only goes missing together with it. A fault that affects just one class could therefore go unnoticed. Please cover all three object classes, PROGRAM, DATAPORT and COPYBOOK, for one missing icon and for one unreadable icon. A failing test should show by its name which class it concerns. Keep the existing checks.

The dialog keeps one picture per object class in ilObjects, and the tests here protect the rule that a bad icon file must not stop the dialog from showing. Two different faults matter: the file is absent, or it is there but is not a picture. There are three classes, so one faulty icon at a time gives six situations. The present tests reach only two of them.

For the missing file, the existing test first removes dataport.png and then removes program.png as well, within the same test. The second step therefore never shows what happens when the program icon alone is gone, because DATAPORT has no file of its own at that point. A missing copybook.png is not tried there at all. For the unreadable file, the test writes text into copybook.png and checks the message and the stand-in for COPYBOOK only.

PROGRAM is the class most worth adding. According to the comments in the existing test, a class without an icon shares the picture at index 1, which is PROGRAM, and a built-in picture is used once the program icon is gone too. PROGRAM therefore has no earlier picture to borrow, so it probably takes a different path from the other two. If that path broke for an unreadable file, today's unreadable-icon test would still pass, since it leaves program.png intact.

I could copy the unreadable-icon test twice and change the names, but three nearly identical bodies would drift apart. A plain loop inside one test is also possible. However, messages() holds every message box shown so far on that toolkit, so a loop would have to count them cumulatively, and a failure in one class would blur the next. A GoogleTest parameterised fixture gives each class its own host and its own message list, so the existing check for exactly one message can stay as strict as it is.

The new fixture, IconTest, derives from SetUpTest, so the browse sources are verified for it as for the other tests. Its parameter is a small IconCase holding the class name and the icon's file name. I keep the two as separate strings instead of deriving the file name by lower-casing the class, because the literal names are easier to search for. The instantiation names each case after its class, so a failure report ends in PROGRAM, DATAPORT or COPYBOOK instead of a bare number.

Take the unreadable case with program.png. Today the test always writes "not a picture" to copybook.png and searches the prompt for "copybook.png", so a broken program icon is never exercised. With the parameter set to PROGRAM, the text goes into program.png, the single message must contain "program.png", and ilObjects must contain PROGRAM. The COPYBOOK parameter still produces exactly the old inputs and checks, so that coverage is kept. I also expect the image count to be 3, which catches a stand-in that is dropped or a class that is lost after the faulty one.

Now take the missing case with copybook.png. The new test expects three images with PROGRAM at index 1, COPYBOOK sharing the picture at index 1, and DATAPORT having a different one. With program.png missing instead, the picture at index 1 should be the built-in one, and both DATAPORT and COPYBOOK must differ from it because their own files are still present. The same assertions serve both situations. The loop only has to skip the missing class and the class at index 1, since comparing either with the first picture would say nothing about an untouched icon.

The missing-icon test should not pass by accident. If an icon file were renamed some day, removing the old name would do nothing. std::filesystem::remove returns false in that case, so I assert its result before running the dialog. I do not assert anything about message boxes for a missing file. Whether the dialog stays silent then is a separate question that the existing tests do not settle, and I would have to check it before fixing it in a test.

The existing combined test stays, because two icons missing at once is a situation of its own: DATAPORT then has to share the built-in picture. It and the unreadable-icon test each build the path of the icons folder separately, and the new test would be a third copy. I move that into a small icon function on the fixture that takes a file name, and all of these tests use it. The function returns a std::filesystem::path, so I include that header directly.

Nothing in the dialog itself has to change, because the new cases extend behaviour that the present checks already describe for individual classes. The part I infer is that all three icons go through the same loading step. LoadIcon takes a class name and adds the icon under that name, which supports this. If one class turned out to behave differently, that would be exactly the kind of fault these cases are meant to expose. The opening comment also gains a sentence saying that the icon cases run once for each class.

@@ -4,7 +4,8 @@
  * the icon list. The fixture verifies the browse sources before each test. clearXandrel blanks one
  * object's Xandrel column so that the object drops out of the source lists. Most tests run the
  * dialog through the harness with a scripted user, while the DoCreate test drives the engine
- * itself on a fresh thread. Missing or unreadable icons must not stop the dialog from showing.
+ * itself on a fresh thread. Missing or unreadable icons must not stop the dialog from showing; the
+ * IconTest cases check this once for each object class.
  */
 #include "host/ui/ImageList.h"
 #include "sqlite/Sqlite.h"
@@ -12,6 +13,7 @@
 #include "support/DialogHarness.h"
 #include "toolkit/ImageCollection.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -28,8 +30,24 @@
         host.oskWS->catalog().connection().exec("UPDATE Objects SET Xandrel = '' WHERE Name = '" +
                                                 name + "'");
     }
+    // The path of a file in the workbench's icons folder.
+    std::filesystem::path icon(const std::string& file) {
+        return host.workspace / "repository" / "icons" / file;
+    }
     DialogHarness host;
 };
+
+// An object class of the source lists and the file that holds its icon.
+struct IconCase {
+    const char* cls;
+    const char* file;
+};
+
+constexpr IconCase kIconCases[] = {
+    {"PROGRAM", "program.png"}, {"DATAPORT", "dataport.png"}, {"COPYBOOK", "copybook.png"}};
+
+// Runs each of its tests once per object class, on a host of its own.
+struct IconTest : SetUpTest, ::testing::WithParamInterface<IconCase> {};
 
 TEST_F(SetUpTest, TheThreeSourceListsAndTheFirstTab) {
     // EMPTY.cpy is verified and then cleared, so it must be absent from the copybook list below.
@@ -124,10 +142,9 @@
 }
 
 TEST_F(SetUpTest, MissingIconsFallBackToTheFirstOrABuiltInPicture) {
-    const auto icons = host.workspace / "repository" / "icons";
     // Without the dataport icon, DATAPORT shares the picture at index 1, PROGRAM, so the list
     // still has three entries.
-    std::filesystem::remove(icons / "dataport.png");
+    std::filesystem::remove(icon("dataport.png"));
     host.run([](frmImport&, headless::HeadlessWindow& w) {
         auto& images = w.imageList("ilObjects");
         EXPECT_EQ(images.Count(), 3);
@@ -137,7 +154,7 @@
     });
     // With the program icon gone too, a built-in picture 16 wide with no source file is used, and
     // DATAPORT shares it.
-    std::filesystem::remove(icons / "program.png");
+    std::filesystem::remove(icon("program.png"));
     host.run([](frmImport&, headless::HeadlessWindow& w) {
         auto& images = w.imageList("ilObjects");
         EXPECT_EQ(images.Item("PROGRAM")->width, 16);
@@ -146,21 +163,50 @@
     });
 }
 
-TEST_F(SetUpTest, AnIconThatIsNoPictureIsNamedAndTheDialogStillShows) {
-    const auto icons = host.workspace / "repository" / "icons";
-    // A file that is no picture produces exactly one message naming it, and the dialog still
-    // opens.
-    std::ofstream(icons / "copybook.png") << "not a picture";
+TEST_P(IconTest, OneMissingIconLeavesTheOtherPicturesAlone) {
+    const IconCase missing = GetParam();
+    ASSERT_TRUE(std::filesystem::remove(icon(missing.file))) << missing.file;
     bool shown = false;
     host.run([&](frmImport&, headless::HeadlessWindow& w) {
         shown = w.IsShown();
-        EXPECT_TRUE(w.imageList("ilObjects").Contains("COPYBOOK")) << "a stand-in takes its place";
+        auto& images = w.imageList("ilObjects");
+        EXPECT_EQ(images.Count(), 3);
+        EXPECT_EQ(images.Key(1), "PROGRAM");
+        // The first picture stands in; for PROGRAM itself that is the built-in one.
+        EXPECT_EQ(images.Item(missing.cls), images.Item(1));
+        for (const IconCase& other : kIconCases) {
+            // Neither the missing class nor the first one can differ from the first picture.
+            if (std::string(missing.cls) == other.cls || images.Key(1) == other.cls)
+                continue;
+            EXPECT_NE(images.Item(other.cls), images.Item(1)) << other.cls;
+        }
+    });
+    EXPECT_TRUE(shown);
+}
+
+TEST_P(IconTest, AnIconThatIsNoPictureIsNamedAndTheDialogStillShows) {
+    const IconCase broken = GetParam();
+    // A file that is no picture produces exactly one message naming it, and the dialog still
+    // opens.
+    std::ofstream(icon(broken.file)) << "not a picture";
+    bool shown = false;
+    host.run([&](frmImport&, headless::HeadlessWindow& w) {
+        shown = w.IsShown();
+        auto& images = w.imageList("ilObjects");
+        EXPECT_EQ(images.Count(), 3);
+        EXPECT_TRUE(images.Contains(broken.cls)) << "a stand-in takes its place";
     });
     EXPECT_TRUE(shown);
     ASSERT_EQ(host.platform.toolkit.messages().size(), 1u);
-    EXPECT_NE(host.platform.toolkit.messages()[0].prompt.find("copybook.png"), std::string::npos)
+    EXPECT_NE(host.platform.toolkit.messages()[0].prompt.find(broken.file), std::string::npos)
         << host.platform.toolkit.messages()[0].prompt;
 }
+
+// Each case is named after its class.
+INSTANTIATE_TEST_SUITE_P(EachClass, IconTest, ::testing::ValuesIn(kIconCases),
+                         [](const ::testing::TestParamInfo<IconCase>& info) {
+                             return std::string(info.param.cls);
+                         });
 
 } // namespace
 } // namespace vorq
